When a run cannot be written to the scratch file, for example because the disk is full, an index rebuild still reads and encodes the remaining records. With several workers, the others also finish their parts after one has failed, although nothing can be published. A failed rebuild should give up soon after the first failure, so that other nodes waiting for the lock are not held up for nothing.

`GatherStretch` calls `IndexLinesSpillWhenFull` after each block and then goes straight back to the top of its loop. That function returns nothing and reports a run it could not write through `part.failed`, which the loop does not look at. The header says that the lines are lost then and that nothing may be published from them, so every later block is wasted work. `GatherWorker` has the same gap between parts: each worker gathers its own stretch and finishes its part without learning that another part has already failed. The rebuild holds the exclusive lock on the record file during all of this, so the other nodes wait for a result that is already worthless.

I test for failure right after the spill, because that is where a run failure first shows and where a block has been completely handled. For the other workers I use one `std::atomic<bool>` in `Gather`, which each stretch points to. Having a worker read the other parts' `failed` members directly would be a data race, since those are plain bools. Relaxed ordering is enough: the flag carries no data, and a worker that sees it late only handles one more block. The single pass leaves the pointer null and relies on `part.failed` alone.

Take a single stretch of records 0 to 40959, where each turn of the loop gets 4096 records and the first spill fails. At present `count` becomes 4096 and the loop handles nine more blocks before it ends. With the test it returns after the first block. With two workers on 0 to 20479 and 20480 to 40959, a failure in the first part today leaves the second to handle all eighty of its 256-record blocks. With the flag, the second stops after the block it is working on.

Leaving early skips the code after the loop, and that is deliberate. If an addition has found no deleted record yet, falling through would set its slot to `stretch.end`, which the unfinished pass has not established. The slot therefore stays -1 in that case, and I still have to check that the publication code looks at the failure before it uses the slot. The early return also calls `RecordBlockRelease`, because a mapped view may still be open at that point. `IndexLinesFinishPart` still runs for each worker's part, as it does today. It can fail too, so the worker tests `part.failed` again afterwards. A read failure raises the flag as well. If a write failure and a read failure would both occur in different parts, the first may now stop the pass before the second is met.

A test should make the run writes fail, perhaps with a file size limit and a small `SetIndexRunBytesForTesting` value, and check that the rebuild returns false and the old index stays. It should cover one worker and several, plus an addition with no deleted record. A successful rebuild should give the same index for each worker count, since neither condition becomes true without a failure.

@@ -2,6 +2,7 @@
 // record (and finds a save's slot on the way); the lines are sorted and written to
 // DATABASE.TMP, and that is renamed over the index (index_publish.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "store/data_file.h"
@@ -68,7 +69,10 @@
   int32_t first, end;
   uint8_t* saved = nullptr;
   int32_t wanted = -1;
-  int32_t slot = -1;  // known beforehand, or found by the pass
+  int32_t slot = -1;  // known beforehand, or found by the pass (unless it gives up first)
+  // Set once any worker's part has failed: the other parts are then of no use. Null for a
+  // single part.
+  const std::atomic<bool>* givenUp = nullptr;
 };
 
 void GatherStretch(IndexLinePart& part, Stretch& stretch) {
@@ -103,6 +107,12 @@
     }
     count += got;
     IndexLinesSpillWhenFull(part);
+    // Nothing is published from lines that were lost, here or in another part: the rest of
+    // the stretch would only keep the lock longer.
+    if (part.failed || (stretch.givenUp != nullptr && stretch.givenUp->load(std::memory_order_relaxed))) {
+      RecordBlockRelease(part.block);
+      return;
+    }
   }
   if (stretch.saved == nullptr) return;
   if (stretch.slot < 0) stretch.slot = stretch.end;  // nothing deleted: at the end
@@ -115,13 +125,20 @@
 struct Gather {
   IndexLines* lines;
   std::vector<Stretch> stretches;
+  std::atomic<bool> givenUp{false};  // only a hint to stop: the failure itself is in the part
 };
 
 void GatherWorker(void* context, int worker) {
   Gather& gather = *static_cast<Gather*>(context);
   IndexLinePart& part = gather.lines->parts[static_cast<size_t>(worker)];
-  GatherStretch(part, gather.stretches[static_cast<size_t>(worker)]);
+  Stretch& stretch = gather.stretches[static_cast<size_t>(worker)];
+  stretch.givenUp = &gather.givenUp;
+  GatherStretch(part, stretch);
+  // The others are told before this part's end is dealt with, which takes time of its own.
+  if (part.failed || part.readFailed) gather.givenUp.store(true, std::memory_order_relaxed);
   IndexLinesFinishPart(part);
+  // The last run may be the one that could not be written.
+  if (part.failed) gather.givenUp.store(true, std::memory_order_relaxed);
 }
 
 int WorkersFor(int32_t records) {
